The depth preparation step and the alignment step of the frame merging target each spell out how a `DepthNoise` is read from the input, including the scaling of the square coefficient, and only one of them explains that scaling. The way noise is read should be stated and explained once, so that the two steps cannot drift apart. Existing inputs must keep decoding to the same values.

`prepare_depths` and `align_frames` both build a `DepthNoise` when their flag is set. Each default-constructs one, reads `constant` with `source.number()`, reads `square` with `source.number() / 1000.0`, and passes the result to `set_noise`. The statements are the same in both functions, but the comment on the factor of 1000 stands only in `prepare_depths`. Someone who reads `align_frames` finds a bare divisor, and someone who tunes the range of the noise in one function can easily miss the other. The two steps would then explore different noise from the same bytes without anyone having decided so.

I put the reading into a small function, `decode_noise`, placed directly before `prepare_depths`. It takes the `ByteSource`, returns a `DepthNoise`, and carries the comment on the scaling. Both steps then call `set_noise(decode_noise(source))`. I also considered a template that covers the whole block under `if (source.flag())`, because both blocks read one more number after the noise. That number goes to `set_point_spacing` in one step and to `set_reach` in the other, though, so the template would need a member pointer or a callback just to hide one line. The noise is the part that really is common, and the flag and the last setting stay readable where they are.

The order of the reads is what I have to protect, since the target consumes its input from the front and a seed is only useful while its bytes meet the same reads. `decode_noise` therefore assigns `constant` and `square` in two separate statements. Two calls to `source.number()` as arguments of one function call would have no fixed order. The call to `decode_noise` is complete before the next statement reads the spacing or the reach, so that number still comes third. Where the flag is clear, `decode_noise` is not called, and no noise bytes are consumed, as now.

As an example, take the bytes 32, 32 and 16 after a set flag. `number()` divides plain byte values by 16, so the present lines give a `constant` of 2.0, a `square` of 0.002, and then 1.0 for the point spacing or the reach. The new lines give the same three values in both steps. A special value behaves the same way too: byte 232 yields NaN, and as the second noise byte it leaves `square` NaN before and after, because the division does not change that.

Nothing else has to change, since the function is local to this source and both setters accept the returned value by const reference. A check worth making is to replay existing seeds for both steps, with the flag set and with it clear, and to confirm that they reach the same results. If a test of the decoding itself is ever wanted, it should pin the order `constant`, `square`, then the step's own number, together with the factor of 1000.

@@ -203,6 +203,18 @@
     }
 }
 
+/// The noise of depths, for the steps that can be told it instead of measuring it.
+DepthNoise decode_noise(ByteSource& source)
+{
+    // Two statements keep the order of the reads: the constant takes the first byte, the square
+    // the second.
+    DepthNoise noise;
+    noise.constant = source.number();
+    // The second coefficient is scaled down by 1000, so a read of 2 gives 0.002.
+    noise.square = source.number() / 1000.0;
+    return noise;
+}
+
 void prepare_depths(ByteSource& source, std::vector<RangeData const*> const& frames)
 {
     // measure_noise is static and runs before any option is read, so it sees the frames exactly as
@@ -211,11 +223,7 @@
     DepthFrames preparation;
     if (source.flag())
     {
-        DepthNoise noise;
-        noise.constant = source.number();
-        // The second coefficient is scaled down by 1000, so a read of 2 gives 0.002.
-        noise.square = source.number() / 1000.0;
-        preparation.set_noise(noise);
+        preparation.set_noise(decode_noise(source));
         preparation.set_point_spacing(source.number());
     }
     std::vector<RangeData> result;
@@ -230,10 +238,7 @@
     FrameAlignment alignment;
     if (source.flag())
     {
-        DepthNoise noise;
-        noise.constant = source.number();
-        noise.square = source.number() / 1000.0;
-        alignment.set_noise(noise);
+        alignment.set_noise(decode_noise(source));
         alignment.set_reach(source.number());
     }
     FrameAlignment::Agreement agreement;
